A "historycomputed" subscriber has to name each computation request in advance. An element that gives its project but leaves the request empty matches no ordinary progress event. Let such an element follow every request of its project, so that a client can watch computations whose ids it does not know yet.

The `shape` lambda for "historycomputed" looks up `HistoryComputedKey(event)` in `wanted` and returns the untouched `Shaped` when that exact key is absent. As declared in `kind_filters.h`, the set holds "project|request" for each element of the query. An element with an empty request therefore becomes "project|", which equals an event's key only if the event has an empty request too. The client gets no progress and nothing in this check tells it why. "tabledata" already treats a table id alone as every record, so reading a project alone as every request fits the protocol's habits.

I keep the exact lookup first and add a second one for the project's part of the key, with its "|" kept. This goes into a small function, `FollowsRequest`, next to the other "historycomputed" helpers. Changing the decoder or the type of the filter would touch declarations that other code uses, while the set already carries all that is needed. Cutting at the first "|" means that a request id containing a "|" still yields the right project, assuming that project ids contain none.

Suppose `wanted` is {"p1|"} and an event has the key "p1|r7". Today the count is 0 and the event is skipped. With the second lookup "p1|" is found, and the event goes on to `Verdict::kSend` with the same rounded frame as any other. With `wanted` equal to {"p1|r7"} and an event "p1|r8", neither "p1|r8" nor "p1|" is in the set, so the event is skipped as before. An element with neither project nor request gives "|", which matches no event that has a project.

The visible difference is for clients that already send an element with an empty request: they start to receive their project's progress. I still have to check that `DecodeHistoryComputedQuery` accepts such an element rather than refusing it. A test should pin down the project-only element, a named request that still excludes its neighbours, and a query mixing both, where an event matching two elements is still sent once.

@@ -21,6 +21,19 @@
 namespace logger = service::logger;
 
 namespace {
+
+// Whether a "historycomputed" subscription follows the event's request.
+// `wanted` holds "project|request" of each element of the query; an element
+// with an empty request is "project|" and follows every request of the
+// project, as a "tabledata" element with a table id alone follows every
+// record of the table.
+bool FollowsRequest(const std::set<std::string>& wanted, const entity::HistoryComputedMessageWebsocket& event) {
+  const std::string key = HistoryComputedKey(event);
+  if (wanted.count(key) != 0) return true;
+  // The project's part with its "|": the first one, a request may hold more.
+  const std::size_t bar = key.find('|');
+  return bar != std::string::npos && wanted.count(key.substr(0, bar + 1)) != 0;
+}
 
 // What every subscriber gets of an event: its progress rounded, the shared
 // event as offered.
@@ -99,7 +112,7 @@
   auto shape = [wanted = std::move(wanted), print](const entity::HistoryComputedMessageWebsocket& event,
                                                    const entity::Delivery& delivery) {
     Shaped out;
-    if (wanted.count(HistoryComputedKey(event)) == 0) return out;
+    if (!FollowsRequest(wanted, event)) return out;
     out.verdict = Verdict::kSend;
     out.frame = SharedDataFrame(delivery, event, RoundedData{});
     print->Event = &event;
